The update feed has to spell out the archive's full HTTPS address, so a feed copied to another host needs its manifest rewritten. Let the manifest's "url" also be a path starting with a single slash, taken on the host that the feed is configured with.

In check(), the manifest's "url" is accepted only if it is a string that passes is_https(), and it is then copied unchanged into r.url. A value such as "/releases/1.4.0.tar.gz" therefore ends with "the update feed names no HTTPS archive", even when the archive sits beside the manifest on the same server. Anyone who serves the same files from a second host has to change the manifest just to name that host.

I want to resolve such a path inside check(), so that r.url always holds a complete address. Resolving it later, at download time, would leave a Release whose url is sometimes only a path, and every user of that field would have to know about it. The base is u.feed.endpoint, cut at the first "/", "?" or "#" after the scheme, which keeps the host and any port. A redirect followed while fetching the manifest does not change this base, because platform::https::Fetched does not report a final address.

I keep the accepted form narrow. A value starting with two slashes conventionally names another host, so it stays refused rather than being glued on as an odd path. A bare "1.4.0.tar.gz" also stays refused, since resolving it would need rules for the endpoint's directory and for dot segments. A full HTTPS address passes through untouched, and a missing or non-string "url" gives the same error text as today.

Take an endpoint on port 8443 with the path /feed/latest.json. With "/releases/1.4.0.tar.gz" in the manifest, check() returns the error today; afterwards r.url is the endpoint's scheme, host and port 8443 followed by /releases/1.4.0.tar.gz. An "http://" address is an error both before and after. A test should pin down that resolved address, including the port, along with the refusal of the two-slash form and of a bare file name. An endpoint without any path is worth a case too, because the cut then finds nothing and the whole endpoint serves as the base.

@@ -45,6 +45,17 @@
     if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
   }
   return true;
+}
+
+// The archive's full address: `url` itself when it is HTTPS, or, when it is a path from the root,
+// that path on the host of `endpoint`, which must be HTTPS. Anything else gives nullopt, also
+// "//host/path", which would name another host.
+std::optional<std::string> archive_address(std::string_view endpoint, const std::string& url) {
+  if (is_https(url)) return url;
+  if (!url.starts_with('/') || url.starts_with("//")) return std::nullopt;
+  constexpr size_t host = std::string_view("https://").size();
+  const size_t host_end = endpoint.find_first_of("/?#", host);
+  return std::string(endpoint.substr(0, host_end)) + url;
 }
 
 std::optional<std::string> from_base64(std::string_view text) {
@@ -146,9 +157,10 @@
     r.notes = notes->get<std::string>();
   }
   const Json* url = field("url");
-  if (!url || !url->is_string() || !is_https(url->get<std::string>()))
-    return Err{"the update feed names no HTTPS archive"};
-  r.url = url->get<std::string>();
+  std::optional<std::string> address;
+  if (url && url->is_string()) address = archive_address(u.feed.endpoint, url->get<std::string>());
+  if (!address) return Err{"the update feed names no HTTPS archive"};
+  r.url = std::move(*address);
   const Json* signature = field("signature");
   std::optional<std::string> sig;
   if (signature && signature->is_string()) sig = from_base64(signature->get<std::string>());
